The check that a value mark's pixel is the same by products as by quotients covers only charts whose bottom axis counts points. On a time axis points stand at fractional places and can fall right on a column's edge, where the two ways could disagree. Have the check cover time axes too, at column edges, close beside them and off the picture, for the existing ranges.

The test builds its MarkSeries from the series, two ScaleMaps, the shape and the picture size, and gives it no times. placeOf() then returns the index as a double, so every point it maps along the bottom axis stands at a whole number. MarkSeries also supports a bottom axis that counts time, where placeOf() reads PointTimes instead. Both pixelOf() and exactPixelOf() go through placeOf(), so the promise that they agree holds for times as well, but this test does not pin it.

The gap matters most at column edges. With the across map running from pixel 60.5 to 1259.5, take a range of 0 to 3: the whole places map to 60.5, about 460.17, about 859.83 and 1259.5. None of these is near an integer pixel, so the column never depends on the Slack test in pixelOf(). With times I can ask for the place under pixel 100, about 0.0988, which lies on the edge itself. There pixelOf() should hand over to exactPixelOf(). At pixel 100.00001 the products are trusted and should give column 100 plus shape.depth(), and at 99.99999 they should give 99 plus shape.depth().

I choose the places deliberately rather than at random, because a random time would rarely land within a millionth of a pixel of an edge. For each edge from -20 to 1300 I take four pixel positions: 1e-5 before the edge, the edge, 1e-5 after it, and the middle of the column. toValue() turns them into seconds. The offset 1e-5 is ten times Slack, so those points take the product path while the edge points take the fallback. The positions ascend, so the times rise as MarkSeries expects within one stretch. The value stays at the middle of the down range, whose pixel is about 319.5, well away from a row's edge, so only the column decides which path is taken.

The time-based MarkSeries can share the maps, shape and series already set up here, so I keep it in the same test instead of repeating the setup in another one. The existing usable assertion is enough for both, because QuickMaps depends only on the two ScaleMaps. The random loop and its expectation of more than 100000 points on the chart stay as they are.

Agreement alone would still hold if placeOf() ignored the times, since both functions would then be wrong together. I therefore also check that the pixel of the point's own time lies in the column returned, with a small tolerance for the points on an edge. Finally, the 5284 points should include more than 4000 on the chart, since the edges between the axis ends alone give nearly 4800. The count should also stay below the total, which shows that points left and right of the 1280-pixel picture are left out. PointTimes comes in through MarkWalk.h, so the only header I need is the standard one for std::vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
     const chart::ScaleMap across(c.across, 60.5, 1259.5);
     const chart::ScaleMap down(c.down, 598.5, 40.5);
     const chart::MarkSeries marks{series, across, down, shape, 1280, 640};
+    // The same axes counting time: points on the columns' edges, close beside them and
+    // in the middle of columns, from left of the picture to right of it.
+    std::vector<double> seconds;
+    for (int edge = -20; edge <= 1300; ++edge) {
+        for (const double offset : {-1e-5, 0.0, 1e-5, 0.5}) {
+            seconds.push_back(across.toValue(edge + offset));
+        }
+    }
+    const chart::PointTimes times(seconds, {});
+    const chart::MarkSeries timed{series, across, down, shape, 1280, 640,
+                                  0,      seconds.size() - 1,  &times};
     ASSERT_TRUE(marks.quick.usable);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> share(-0.1, 1.1);
@@ -54,6 +66,26 @@
         }
     }
     EXPECT_GT(onChart, 100000u);
+
+    const double middle = c.down.minimum + 0.5 * c.down.width();
+    std::size_t timedOnChart = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        int column = 0;
+        int row = 0;
+        int exactColumn = 0;
+        int exactRow = 0;
+        const bool shown = timed.pixelOf(i, middle, column, row);
+        ASSERT_EQ(shown, timed.exactPixelOf(i, middle, exactColumn, exactRow)) << seconds[i];
+        if (shown) {
+            ++timedOnChart;
+            ASSERT_EQ(column, exactColumn) << seconds[i];
+            ASSERT_EQ(row, exactRow) << seconds[i];
+            // The column is that of the point's time, not of its number.
+            ASSERT_NEAR(column - shape.depth() + 0.5, across.toPixel(seconds[i]), 0.501);
+        }
+    }
+    EXPECT_GT(timedOnChart, 4000u);
+    EXPECT_LT(timedOnChart, seconds.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
